The random obstacle tests leave gaps around the remembered group. No check uses a remembered index equal to the number of groups, so a rule that is off by one there would still pass. The one-group mission test promises that the group is always shown but plays a single battle, so the group never has to follow itself. No mission test covers two groups taking turns. Cover these cases, and the missing draws for a first or final group shown last. A failing rule case should also report its draw, because several cases share the same group count and remembered index.

The rule under test has one delicate input: the index of the group shown last. `ChooseGroup` is documented to draw over all groups when that index is not one of them, and otherwise over the rest. Its edges are therefore the first valid index, the final valid index, and the first index past the end. The present checks touch these only partly, and one mission test claims more than it exercises.

The clearest hole is the index equal to the group count. For three groups the table tries remembered values 0, 1, 2, 4 and -1, and the fixed-seed check uses 4. Nothing uses 3. Suppose the rule compared with `<=` where it needs `<`. An index of 4 would still be treated as foreign and every present check would pass, yet a mission with three groups that follows one whose fourth group was shown would never show its own final group.

A worked case shows the difference. Take three groups, remembered index 3, and the raw draw that selects 2 out of 3, which is roughly two thirds of the 32-bit range. The correct rule draws over three and returns 2. The off-by-one rule draws over two, where the same raw value selects 1, and since 1 is below 3 it returns 1. The present table has no such row, so the mistake goes unseen; with the row {3, 3, 2, 3, 2} it fails. I also want the matching two-group row, {2, 2, 1, 2, 1}, where the wrong rule has a span of 1 and can only return 0.

The rows for valid indices are also lopsided. With index 0 remembered, only draw 0 is tried, and with index 2 remembered, only draw 1. I complete both pairs: after group 0 the two draws must give 1 and 2, and after group 2 they must give 0 and 1. The alternation of two groups is checked only from 0 to 1, so I add the way back. For the state before any choice, I add the highest draw beside the lowest.

The trace text has a small fault of its own. It prints the group count and the remembered index, but the rows {3, 1, 0, 2, 0} and {3, 1, 1, 2, 2} both print "3 groups, last 1", so the trace cannot tell which row failed. More rows sharing a pair would make this worse, so the draw goes into the trace as well.

For the distribution check I run the same count with -1, 3 and 4 instead of only 4. I keep the 3000 draws, the required size of 3 and the tolerance of 90 around 1000. All three values should lead to the same draw over three groups, and `Counts` probably starts from one fixed seed each time, so the tolerance carries over. The check for one group gains the remembered value 1, which is the index just past its only group. That value would not expose the comparison mistake by itself, because one group leaves only 0 to return, but it pins the documented result at that edge.

The mission test for one group starts from a remembered 2, which is not a group of that mission, and stops after one battle. The situation its name promises arises only in the next battle, when the remembered index is 0. Playing three battles in a row covers both the foreign index and the repeat, and it checks the remembered value after each. Resetting the index to 0 by hand would be shorter, but it would bypass the step where one battle leaves its choice for the next.

Finally, I add a mission with two groups, entered with 2 remembered as if from a mission with three. The first battle may show either group, so the test only requires a valid one. Each later battle must show `1 - previous`, which follows from the rule whatever the seed is. I prefer this to expecting a particular sequence, because other parts of the scene may also draw from the global source and would make fixed indices fragile. These are checks only, so the rule and the mission script keep their behaviour.

@@ -45,13 +45,17 @@
     const Case cases[] = {
         {3, 1, 0, 2, 0},  // below the last group: as drawn
         {3, 1, 1, 2, 2},  // at or above it: one further
-        {3, 0, 0, 2, 1},  {3, 2, 1, 2, 1},
+        {3, 0, 0, 2, 1},  {3, 0, 1, 2, 2},   // after the first index: each draw one further
+        {3, 2, 0, 2, 0},  {3, 2, 1, 2, 1},   // after the final index: each as drawn
+        {3, 3, 0, 3, 0},  {3, 3, 1, 3, 1},   // the index just past the groups is none of them:
+        {3, 3, 2, 3, 2},  {2, 2, 1, 2, 1},   // every group can come
         {3, 4, 2, 3, 2},   // a group remembered from a larger mission: all three can come
-        {3, -1, 0, 3, 0},  // no choice yet
-        {2, 0, 0, 1, 1},   // two groups alternate
+        {3, -1, 0, 3, 0},  {3, -1, 2, 3, 2},  // no choice yet
+        {2, 0, 0, 1, 1},  {2, 1, 0, 1, 0},   // two groups alternate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.groups) + " groups, last " + std::to_string(c.last));
+        SCOPED_TRACE(std::to_string(c.groups) + " groups, last " + std::to_string(c.last) + ", draw " +
+                     std::to_string(c.draw));
         auto scripted = std::make_unique<engine::ScriptedRandom>();
         scripted->Push(DrawFor(c.draw, c.span));
         engine::ScriptedRandom* script = scripted.get();
@@ -68,14 +72,17 @@
     EXPECT_NEAR(counts.at(0), 1000, 80);
     EXPECT_NEAR(counts.at(2), 1000, 80);
 
-    const auto remembered = Counts(3, 4, 3000);
-    ASSERT_EQ(remembered.size(), 3u) << "an index the mission does not have leaves every group possible";
-    for (const auto& [group, n] : remembered) EXPECT_NEAR(n, 1000, 90) << group;
+    for (const std::int32_t last : {-1, 3, 4}) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        const auto remembered = Counts(3, last, 3000);
+        ASSERT_EQ(remembered.size(), 3u) << "an index the mission does not have leaves every group possible";
+        for (const auto& [group, n] : remembered) EXPECT_NEAR(n, 1000, 90) << group;
+    }
 }
 
 TEST_F(RandomObstaclesRuleTest, OneGroupIsAlwaysChosen) {
     engine::ScopedRandomSource source(std::make_unique<engine::TwisterRandom>(5u));
-    for (const std::int32_t last : {-1, 0, 3})
+    for (const std::int32_t last : {-1, 0, 1, 3})
         for (int i = 0; i < 20; ++i) EXPECT_EQ(ActivateRandomObstacles::ChooseGroup(1, last), 0) << last;
 }
 
@@ -173,8 +180,26 @@
 TEST_F(RandomObstaclesMissionTest, AMissionWithOneGroupAlwaysShowsIt) {
     ServeMission(1);
     ActivateRandomObstacles::SetLastActive(2);
-    EXPECT_EQ(ActiveGroup(Battle()), 0);
-    EXPECT_EQ(ActivateRandomObstacles::lastActive(), 0);
+    for (int battle = 0; battle < 3; ++battle) {
+        SCOPED_TRACE(battle);
+        EXPECT_EQ(ActiveGroup(Battle()), 0) << "the only group comes again after itself";
+        EXPECT_EQ(ActivateRandomObstacles::lastActive(), 0);
+    }
+}
+
+TEST_F(RandomObstaclesMissionTest, AMissionWithTwoGroupsShowsThemInTurn) {
+    ServeMission(2);
+    engine::Random::Seed(11);
+    ActivateRandomObstacles::SetLastActive(2);  // as a mission with three groups may leave it
+    int previous = ActiveGroup(Battle());
+    ASSERT_GE(previous, 0);
+    for (int battle = 1; battle < 4; ++battle) {
+        SCOPED_TRACE(battle);
+        const int active = ActiveGroup(Battle());
+        EXPECT_EQ(active, 1 - previous);
+        EXPECT_EQ(ActivateRandomObstacles::lastActive(), active);
+        previous = active;
+    }
 }
 
 }  // namespace
